The link fuzzer can only notice a link that is accepted wrongly. A refusal passes as long as it carries a known code, so a change that made the origin rules or the request id rule refuse valid values would go unseen. The fuzzer should also exercise the page origin rule, the link origin rule and the request id rule directly. Plainly written origins that match the installation's own, and well-formed request ids, must be accepted, and values outside the rules must be refused. Whatever an accepted link carries must also pass those rules.

The harness judges results in one direction. Its opening comment says so: whatever is accepted is checked against the link rules, and whatever is refused must carry one of the codes. The last block of LLVMFuzzerTestOneInput shows the consequence, because when parse_desktop_link fails, the only demand is that link_code recognises the error. An implementation that refused every link with such a code would satisfy that branch.

That matters because the rules have a positive half. The declaration of validate_page_origin promises that the built-in origin is accepted, and so is http on localhost or 127.0.0.1 with any port. The declaration of validate_link_origin adds that the origin must equal the built-in or the saved one. If either function became too strict, the service's own pages could probably no longer open the desktop program, and this fuzzer would stay quiet.

The obvious remedy is to build complete valid links and require that they parse. I decide against it, because that needs the exact query parameter names and the conditions each form puts on them, and the harness does not state these. Guessing them would make the fuzzer assert my assumptions. The two origin validators and is_request_id are public functions with a documented contract, so they are the right place to assert acceptance.

The oracle needs some restructuring first. origin_allowed currently mixes two rules: it decides whether the text is a page origin at all, through own and local, and then whether it names the built-in or saved origin. validate_page_origin corresponds to the first rule alone. I therefore move that half into page_allowed, and origin_allowed calls it before its existing comparison. The conditions stay the same, so the existing checks on accepted links lose nothing.

There is a subtlety with default ports. The own test compares port as written, where -1 means that none is written, while the same lambda in origin_allowed compares effective(), which fills in 443 for https and 80 otherwise. origin_allowed is therefore an upper bound: it says what may be accepted. For a lower bound I want only origins that match in scheme, host and written port, so origin_required uses same_as_written on top of page_allowed. An origin that lies between the two bounds may be accepted or refused without an abort.

The raw input gets only the upper bound. read_origin decodes percent escapes in the host and folds the scheme to lower case, and the declarations do not promise that every such spelling is accepted. So check_origin demands that an accepted text is allowed, that a refused one carries kOriginInvalid, and that validate_link_origin never accepts what validate_page_origin refuses. All three follow from the documented contract.

Acceptance is asserted for origins that the harness writes itself. made_origin picks the scheme, the host and whether a port is written from four bits, and takes the port from the first bytes of the link. The hosts are localhost, 127.0.0.1 and the hosts of the installation's built-in and saved origins, so there is no second table of names to keep in step with the configured origins. If no origin is saved, the built-in one takes its place.

Two arbitrary bytes would seldom hit a port that the installation knows. For that reason a first byte of 0 selects the built-in origin's effective port and a first byte of 1 the saved one's. Any other first byte gives that byte times 256 plus the second byte, so the smallest such port is 512. Port 0 is never produced, which is deliberate: the phrase "any port" hardly settles whether 0 counts, and I do not want the fuzzer to decide it.

Take a saved origin that is http on localhost with port 8080, a first input byte whose high four bits are 8, and a link whose first byte is 1. Under the present lines such a link is presumably refused with a link code, and the run ends without a complaint. Under the new lines made_origin yields exactly that saved origin, page_allowed and origin_required both hold, and the harness aborts unless both validators accept it.

A second example shows the refusing side. Let the built-in origin be https without a written port, let the high four bits be 13 and the first link byte 0. The made origin is then https on the built-in host with port 443 written out. Its effective port matches, but own compares 443 with -1 and local requires http, so page_allowed is false and both validators must refuse it. By contrast, if the saved origin is http on 127.0.0.1 without a port, then the same host with port 80 passes page_allowed and origin_allowed but not origin_required, so validate_link_origin may answer either way.

Request ids get the same treatment. The harness's request_id takes lower-case digits only, whereas the documentation speaks of 32 hexadecimal digits. check_request therefore requires that is_request_id accepts everything request_id accepts, and that anything it accepts has 32 characters for which hex gives a value. An upper-case id is left undecided here. made_request turns link bytes into digits, so a link starting with "cad" gives an id starting with "314", and the same id with one more or one fewer digit must be refused.

The checks on accepted links also gain a connection to the public rules. check_tunnel now requires that validate_link_origin accepts t.origin and that is_request_id accepts t.request, and check_remote does the same for the part of connect_url before the suffix and for a request that is not empty. This would expose a link form that drifts away from the validators, which the separate oracle alone does not notice when both results still look plausible.

The input layout stays compatible with existing inputs. The link is still everything after the first byte, and the new form comes from data[0] >> 4. As far as I can tell those high bits have no use today, since the opening comment gives the first byte only the shape and the origins to pick; that should be confirmed against the lines that decode it. The opening comment has to change as well, because it describes what the first byte means and lists what is checked.

What remains is to build the harness and run it over a corpus, ideally one that covers all sixteen values of the high bits with first link bytes 0, 1 and something larger. A quick way to see that the new checks work is to make validate_page_origin refuse localhost temporarily: the harness should then abort on the first example. The cost per input is a handful of short string parses, so I expect no noticeable loss of speed.

@@ -1,8 +1,11 @@
 // Feeds one command line to the desktop program's link dispatch: the first byte picks the shape of
-// the command line and the origins the installation knows, the rest is the link. Whatever is
-// accepted is checked against the link rules, read from the link's text independently of the URL
-// parser the dispatch uses; whatever is refused must carry one of the link codes (or, for a
-// remote link that is no URL, the URL parser's own).
+// the command line, the origins the installation knows and the form of a made-up origin; the rest
+// is the link, whose first bytes also give that origin's port and a made-up request id. Whatever
+// is accepted is checked against the link rules, read from the link's text independently of the
+// URL parser the dispatch uses; whatever is refused must carry one of the link codes (or, for a
+// remote link that is no URL, the URL parser's own). The origin and request id rules are also
+// called on their own, with the link's text and with the made-up values, so that a rule that
+// refuses too much is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,14 +81,25 @@
   return o;
 }
 
-// An accepted page origin that is the built-in or the saved one.
-bool origin_allowed(std::string_view text, const LinkOrigins& origins) {
+bool same_as_written(const Origin& a, const Origin& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// An accepted page origin: the built-in one with its port as written, or http on this computer
+// with any port.
+bool page_allowed(std::string_view text, const LinkOrigins& origins) {
   auto o = read_origin(text);
   if (!o) return false;
   auto b = read_origin(origins.builtin);
-  const bool own = b && o->scheme == b->scheme && o->host == b->host && o->port == b->port;
+  const bool own = b && same_as_written(*o, *b);
   const bool local = o->scheme == "http" && (o->host == "localhost" || o->host == "127.0.0.1");
-  if (!own && !local) return false;
+  return own || local;
+}
+
+// An accepted page origin that is the built-in or the saved one, a default port written or not.
+bool origin_allowed(std::string_view text, const LinkOrigins& origins) {
+  if (!page_allowed(text, origins)) return false;
+  auto o = read_origin(text);
   auto same = [&](std::string_view other) {
     auto x = read_origin(other);
     return x && x->scheme == o->scheme && x->host == o->host && x->effective() == o->effective();
@@ -123,22 +137,89 @@
   check(t.feature == "ssh" || t.feature == "tunnel");
   check(bare_prefix(link, t.feature));
   check(origin_allowed(t.origin, origins));
+  check(validate_link_origin(t.origin, origins).has_value());
   check(t.action == "provide" || t.action == "join");
-  check(request_id(t.request));
+  check(request_id(t.request) && is_request_id(t.request));
 }
 
 void check_remote(const RemoteAction& r, std::string_view link, const LinkOrigins& origins) {
-  check(r.request.empty() || request_id(r.request));
+  check(r.request.empty() || (request_id(r.request) && is_request_id(r.request)));
   std::string_view url = r.connect_url;
   check(url.ends_with("/connect"));
   url.remove_suffix(8);
   check(origin_allowed(url, origins));
+  check(validate_link_origin(url, origins).has_value());
   check(bare_prefix(link, "remote"));
 }
 
 bool link_code(const Error& e) {
   return e.is(kLinkInvalid) || e.is(kOriginInvalid) || e.is(kActionInvalid) ||
          e.is(kRequestInvalid) || e.is(kSshModeInvalid);
+}
+
+// An accepted page origin with the scheme, host and written port of the built-in or the saved
+// one. origin_allowed says what a link may name, this what it must be able to name.
+bool origin_required(std::string_view text, const LinkOrigins& origins) {
+  if (!page_allowed(text, origins)) return false;
+  auto o = read_origin(text);
+  auto same = [&](std::string_view other) {
+    auto x = read_origin(other);
+    return x && same_as_written(*o, *x);
+  };
+  return same(origins.builtin) || (origins.saved && same(*origins.saved));
+}
+
+// Any text at all: neither origin rule accepts more than it may.
+void check_origin(std::string_view text, const LinkOrigins& origins) {
+  const Status page = validate_page_origin(text, origins.builtin);
+  const Status linked = validate_link_origin(text, origins);
+  check(page ? page_allowed(text, origins) : page.error().is(kOriginInvalid));
+  check(linked ? origin_allowed(text, origins) : linked.error().is(kOriginInvalid));
+  check(page.has_value() || !linked.has_value());
+}
+
+// An origin without escapes or other odd spellings: the rules may not refuse too much either.
+void check_plain_origin(std::string_view text, const LinkOrigins& origins) {
+  check_origin(text, origins);
+  if (page_allowed(text, origins)) {
+    check(validate_page_origin(text, origins.builtin).has_value());
+  }
+  if (origin_required(text, origins)) check(validate_link_origin(text, origins).has_value());
+}
+
+// `form` (four bits) picks the scheme, the host and whether a port is written; `bytes` give the
+// port, which is never 0.
+std::string made_origin(unsigned form, std::string_view bytes, const LinkOrigins& origins) {
+  const Origin builtin = *read_origin(origins.builtin);
+  const Origin saved = origins.saved ? *read_origin(*origins.saved) : builtin;
+  const std::string hosts[] = {"localhost", "127.0.0.1", builtin.host, saved.host};
+  std::string s = (form & 1) ? "https://" : "http://";
+  s += hosts[(form >> 1) & 3];
+  if (form < 8 || bytes.empty()) return s;
+  const int high = uint8_t(bytes[0]);
+  const int low = bytes.size() > 1 ? uint8_t(bytes[1]) : 0;
+  // Two arbitrary bytes would seldom give a port the installation knows.
+  int port = high * 256 + low;
+  if (high == 0) port = builtin.effective();
+  if (high == 1) port = saved.effective();
+  return s + ":" + std::to_string(port);
+}
+
+// is_request_id takes every lower-case id, and nothing but 32 hexadecimal digits.
+void check_request(std::string_view s) {
+  const bool taken = is_request_id(s);
+  check(taken || !request_id(s));
+  if (!taken) return;
+  check(s.size() == 32);
+  for (char c : s) check(hex(c) >= 0);
+}
+
+std::string made_request(std::string_view bytes) {
+  std::string s(32, 'a');
+  for (size_t i = 0; i < s.size() && i < bytes.size(); ++i) {
+    s[i] = "0123456789abcdef"[uint8_t(bytes[i]) & 15];
+  }
+  return s;
 }
 
 }  // namespace
@@ -188,5 +269,14 @@
   } else {
     check(link_code(c.error()));
   }
+
+  // The rules behind the forms, on the text itself and on values made from it.
+  check_origin(link, origins);
+  check_plain_origin(made_origin(data[0] >> 4, link, origins), origins);
+  check_request(link);
+  const std::string id = made_request(link);
+  check_request(id);
+  check_request(id + "0");
+  check_request(id.substr(1));
   return 0;
 }
